The hostile-client tests promise that an honest player is answered while each attack runs, but the final check only counts ten answered Pings since the player joined. Pings answered before the attack started satisfy it, so a short attack can pass without one Ping overlapping it.

Each test should require answers from the attack itself and at least one to a Ping sent after it. Short attacks should last long enough for that. The existing checks on lost Pings, response time and the late newcomer must stay, and a failed Ping check should say in which phase the slow or lost Pings fell.

The honest player is the measuring instrument of this test program, and what it measures is weaker than what the tests claim. `Pinger` keeps three atomics, `worst_ms_`, `answered_` and `lost_`, and all three run from the moment its thread starts. `expect_unharmed` waits until `answered()` reaches 10 and then checks the totals. Nothing in these numbers says when a Ping was sent relative to the attack, so Pings from the quiet time before the attack count as much as Pings sent in the middle of it.

Example values make the gap concrete. Suppose the player is answered 12 times while the attacking client connects, the attack starts 150 ms after the first Ping, and it is over 5 ms later. Between two Pings the player reads for 10 ms, so those 5 ms can fall entirely into such a pause. Under the present code `answered()` is 12, the waiting loop ends at once, `worst()` covers quiet Pings only, and the Ping checks pass. With the Pings sorted by time, the same run has 12 before the attack and 0 during it, so the attack has to go on.

The test with the almost 1 MiB frame is the clearest case, because the server is meant to refuse that client at once. The random noise test can also be quick when the connections end early. The two-byte flood runs for 3000 ms, but only as long as `send_raw` succeeds. If the server lets the flooder go, the loop ends early and nobody notices.

So I want each Ping kept as a record instead of folded into counters: its sequence number, the time it was sent, how long it took and whether it was answered. From the records I can sort Pings into three phases. A Ping that was over before the attack began belongs to Before, one sent after the attack ended belongs to After, and everything else is During. A Ping in flight when the attack starts therefore counts as During, which is right, because its answer has to come through the attack. For example, a Ping sent 3 ms before the start and answered after 8 ms is a During Ping.

The alternative the code suggests is to remember `answered()` at the start of the attack and compare it at the end. That would give a count, but it would misplace the Ping in flight when the attack ends, and it could not say which phase the worst time belongs to. Separate atomics per phase have the same trouble, since the thread would have to know the phase at the moment it adds to a counter. With the records, the decision is made when they are read, from times that are already fixed.

The records are written by the pinging thread and read by the test, so a mutex guards them together with the start and end of the attack. The time a Ping took is computed before the lock is taken, so a reader that holds the lock cannot add to the measured time. The list grows by one small record per Ping, and the player pauses 10 ms between Pings, so walking it to make a tally is cheap enough for a polling loop.

The behaviour of the player itself should stay as it is. It sends a Ping, reads until the matching Pong or until `kPingPatience` has passed, clears `seen`, and reads for another 10 ms. A failed send, a missing Pong and a connection closed between two Pings each count as one loss and end the thread today, and they should still do so. In the last case no Ping has been sent yet, so I record the next sequence number as lost at that moment.

How many Pings must fall into the attack is a trade-off. The sanitizer build allows 5000 ms per Ping in `kPingBound`, and `3 * kPingPatience` is 30 seconds there. Five Pings at the very limit of the bound take about 25 seconds, so five fits inside that limit, whereas ten would not. In the normal build the same five Pings need a fraction of a second. One constant therefore serves both builds.

An attack that ends too early should be extended rather than excused, so the fixture gets a question a test can ask: does the attack still have to go on? It answers no once five Pings have been answered during the attack, once the player has given up, or once the limit has passed. The frame test then sends one such client after another, with 20 ms between them, and keeps every check for each of them. The noise test keeps its 12 rounds and adds more only if they are needed.

The flood needs a little more care. Its 3000 ms stay, and if too few Pings were answered by then, a new client joins and floods on. In the test with the silent client, the movers must keep running until the condition holds, so the wait belongs before `done` is set. If it came after the movers are joined, it would count Pings of a room that is already calm. The idle connections need no extension, because that test sleeps for 10500 ms while they are open.

The bursts of moves are the exception. Their own comment says that handling a hundred thousand moves takes the server a while and that the Pings wait their turn, which is why the bound there is `kPingPatience`. A single Ping may span much of that attack, and asking for five would mean piling on more bursts. One answer during the attack is the honest requirement there. It is reachable, because the attack covers the joins of the movers, the building of the bursts and a pause of 100 ms after every burst that was sent.

`expect_unharmed` is the natural end of the attack, since every test calls it when the attack is done. It then waits until at least ten Pings are answered in total, enough of them during the attack and at least one that was sent afterwards. The last condition shows that the server is still serving the player once the attack is over. The wait keeps its present limit of `3 * kPingPatience`, which leaves room for a Ping still in flight and for the next one.

No existing check gets weaker. The total of ten, the zero losses and the bound on the slowest Ping still cover the whole run, now taken over all three phases, and the newcomer still has to join. I keep truncating to whole milliseconds before comparing, because comparing the exact duration would turn an answer after 50.7 ms, which passes today, into a failure. A Ping of 70 ms fails the normal bound of 50 ms both today and afterwards.

What changes for whoever reads a failure is the text. Today a slow Ping yields a number without a time. Each Ping check should carry a short account of the three phases with the answered and lost Pings and the slowest one by its sequence number. A 70 ms Ping listed before the attack points at a busy machine, while the same Ping listed during it points at the server. That difference decides where to look first, so it is worth the extra bookkeeping in the test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +54,37 @@
   return 0;
 }
 
+// How many Pings must be answered while an attack runs. Even when each of them takes as long
+// as kPingBound allows, they fit into the time attack_needed gives an attack.
+constexpr std::size_t kPingsDuring = 5;
+
+// Where a Ping fell: over before the attack began, sent after it ended, or else during it (a
+// Ping in flight when the attack begins has to come through it).
+enum class Phase : std::uint8_t { Before, During, After };
+
+// What became of one Ping.
+struct PingRecord {
+  std::uint64_t seq = 0;
+  steady_clock::time_point sent;
+  steady_clock::duration took{0};  // until its Pong, or until the player gave up
+  bool answered = false;
+};
+
+// The Pings of one phase.
+struct PingTally {
+  std::size_t answered = 0;
+  std::size_t lost = 0;
+  milliseconds worst{0};        // the slowest answer
+  std::uint64_t worst_seq = 0;  // and the Ping it belongs to
+};
+
+// One line about a phase, for a failed check.
+std::string describe(const std::string& phase, const PingTally& tally) {
+  return phase + " the attack: " + std::to_string(tally.answered) + " answered, " + std::to_string(tally.lost) +
+         " lost, the slowest (Ping " + std::to_string(tally.worst_seq) + ") after " +
+         std::to_string(tally.worst.count()) + " ms\n";
+}
+
 // An honest player on a thread of its own: one Ping every 10 ms, each answer timed. Like a
 // real client it reads all the time, between its Pings too, so whatever the attack makes the
 // room send it never piles up on the server's side.
@@ -71,46 +103,90 @@
     done_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  [[nodiscard]] milliseconds worst() const { return milliseconds(worst_ms_.load()); }
-  [[nodiscard]] std::uint64_t answered() const { return answered_.load(); }
-  [[nodiscard]] std::uint64_t lost() const { return lost_.load(); }
+  // The attack runs from begin_attack to end_attack; the phases of all Pings follow from it.
+  void begin_attack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    began_ = steady_clock::now();
+  }
+  void end_attack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = steady_clock::now();
+  }
+
+  // What became of the Pings of one phase so far.
+  [[nodiscard]] PingTally tally(Phase phase) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PingTally sum;
+    for (const PingRecord& ping : pings_) {
+      if (phase_of(ping) != phase) continue;
+      if (!ping.answered) {
+        ++sum.lost;
+        continue;
+      }
+      ++sum.answered;
+      const auto took = std::chrono::duration_cast<milliseconds>(ping.took);
+      if (took >= sum.worst) {
+        sum.worst = took;
+        sum.worst_seq = ping.seq;
+      }
+    }
+    return sum;
+  }
+  // True once a Ping was lost: the player sends no more after it.
+  [[nodiscard]] bool gave_up() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !pings_.empty() && !pings_.back().answered;
+  }
 
  private:
   void run() {
-    std::uint64_t seq = 1;
-    while (!done_) {
+    for (std::uint64_t seq = 1; !done_; ++seq) {
       const auto sent = steady_clock::now();
-      if (!client_->send(msg::Ping{.seq = seq})) {
-        ++lost_;
+      const bool answered = ping(seq, sent);
+      keep({.seq = seq, .sent = sent, .took = steady_clock::now() - sent, .answered = answered});
+      if (!answered) return;
+      if (!client_->read_for(milliseconds(10))) {
+        // The server closed the connection between two Pings: the next one is lost unsent.
+        keep({.seq = seq + 1,
+              .sent = steady_clock::now(),
+              .took = steady_clock::duration::zero(),
+              .answered = false});
         return;
       }
-      bool answered = false;
-      while (!answered && steady_clock::now() - sent < kPingPatience) {
-        std::optional<Message> message = client_->next(kPingPatience);
-        if (!message) break;
-        if (const auto* pong = std::get_if<msg::Pong>(&*message); pong && pong->seq == seq) answered = true;
-      }
-      client_->seen.clear();
-      if (!answered) {
-        ++lost_;
-        return;
-      }
-      const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent).count();
-      worst_ms_ = std::max<std::int64_t>(worst_ms_.load(), took);
-      ++answered_;
-      ++seq;
-      if (!client_->read_for(milliseconds(10))) {
-        ++lost_;
-        return;
-      }
-    }
+    }
+  }
+
+  // Sends one Ping and reads until its Pong; false when none came.
+  bool ping(std::uint64_t seq, steady_clock::time_point sent) {
+    if (!client_->send(msg::Ping{.seq = seq})) return false;
+    bool answered = false;
+    while (!answered && steady_clock::now() - sent < kPingPatience) {
+      std::optional<Message> message = client_->next(kPingPatience);
+      if (!message) break;
+      if (const auto* pong = std::get_if<msg::Pong>(&*message); pong && pong->seq == seq) answered = true;
+    }
+    client_->seen.clear();
+    return answered;
+  }
+
+  void keep(const PingRecord& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pings_.push_back(record);
+  }
+
+  // Called with the mutex held.
+  [[nodiscard]] Phase phase_of(const PingRecord& record) const {
+    if (!began_ || record.sent + record.took < *began_) return Phase::Before;
+    if (ended_ && record.sent > *ended_) return Phase::After;
+    return Phase::During;
   }
 
   std::unique_ptr<TestClient> client_;
   std::atomic<bool> done_{false};
-  std::atomic<std::int64_t> worst_ms_{0};
-  std::atomic<std::uint64_t> answered_{0};
-  std::atomic<std::uint64_t> lost_{0};
+  mutable std::mutex mutex_;  // guards the three below
+  std::vector<PingRecord> pings_;
+  std::optional<steady_clock::time_point> began_;
+  std::optional<steady_clock::time_point> ended_;
   std::thread thread_;
 };
 
@@ -124,24 +200,53 @@
     ASSERT_TRUE(pinger_->joined());
   }
 
-  // The honest player was answered every time, within `ping_bound`, and a newcomer can still
-  // join.
-  void expect_unharmed(milliseconds ping_bound = kPingBound) {
+  // The attack starts now and lasts until expect_unharmed.
+  void begin_attack() {
+    attack_limit_ = steady_clock::now() + 3 * kPingPatience;
+    pinger_->begin_attack();
+  }
+
+  // Whether the attack has to go on because too few Pings were answered during it; false as
+  // well when waiting for more of them is in vain.
+  [[nodiscard]] bool attack_needed() const {
+    return !pinger_->gave_up() && pinger_->tally(Phase::During).answered < kPingsDuring &&
+           steady_clock::now() < attack_limit_;
+  }
+
+  // Ends the attack. The honest player was answered every time, within `ping_bound`, at least
+  // `pings_during` times during the attack and also after it, and a newcomer can still join.
+  void expect_unharmed(milliseconds ping_bound = kPingBound, std::size_t pings_during = kPingsDuring) {
+    pinger_->end_attack();
     const auto until = steady_clock::now() + 3 * kPingPatience;
-    while (pinger_->answered() < 10 && pinger_->lost() == 0 && steady_clock::now() < until) {
+    while (!answered_enough(pings_during) && !pinger_->gave_up() && steady_clock::now() < until) {
       std::this_thread::sleep_for(milliseconds(20));
     }
     pinger_->stop();
-    EXPECT_EQ(pinger_->lost(), 0u);
-    EXPECT_GE(pinger_->answered(), 10u);
-    EXPECT_LE(pinger_->worst(), ping_bound);
+    const PingTally before = pinger_->tally(Phase::Before);
+    const PingTally during = pinger_->tally(Phase::During);
+    const PingTally after = pinger_->tally(Phase::After);
+    const std::string phases = describe("before", before) + describe("during", during) + describe("after", after);
+    EXPECT_EQ(before.lost + during.lost + after.lost, 0u) << phases;
+    EXPECT_GE(before.answered + during.answered + after.answered, 10u) << phases;
+    EXPECT_GE(during.answered, pings_during) << phases;
+    EXPECT_GE(after.answered, 1u) << phases;
+    EXPECT_LE(std::max({before.worst, during.worst, after.worst}), ping_bound) << phases;
     auto newcomer = TestClient::connect(server_->port());
     ASSERT_TRUE(newcomer);
     EXPECT_TRUE(newcomer->join("late"));
   }
 
+  // Whether the counts expect_unharmed asks for are reached.
+  [[nodiscard]] bool answered_enough(std::size_t pings_during) const {
+    const std::size_t before = pinger_->tally(Phase::Before).answered;
+    const std::size_t during = pinger_->tally(Phase::During).answered;
+    const std::size_t after = pinger_->tally(Phase::After).answered;
+    return during >= pings_during && after >= 1 && before + during + after >= 10;
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Pinger> pinger_;
+  steady_clock::time_point attack_limit_;  // when attack_needed stops asking for more
 };
 
 // A move the room accepts: the player's entity a quarter block either side of its spawn, in
@@ -195,6 +300,7 @@
   const std::string silent_left = "· " + silent_welcome->name + " 走了";
   const std::string silent_dropped = "· 127.0.0.1:" + std::to_string(silent->local_port()) + " 收得太慢（或者发得太快），先请出去了";
 
+  begin_attack();
   std::atomic<bool> done{false};
   std::vector<std::thread> movers;
   for (int i = 0; i < 3; ++i) {
@@ -224,6 +330,8 @@
   while (dropped && !left && steady_clock::now() - dropped_at < kLeftBound) {
     left = server_->read_line(milliseconds(100)) == silent_left;
   }
+  // The movers go on until the honest player was answered often enough among them.
+  while (attack_needed()) std::this_thread::sleep_for(milliseconds(20));
   done = true;
   for (std::thread& mover : movers) mover.join();
   EXPECT_TRUE(dropped);
@@ -242,6 +350,7 @@
 // be let go for it.
 TEST_F(HostileTest, BurstsOfMovesRelayedToTheOthersDropNobodyWhoReads) {
   std::vector<std::thread> movers;
+  begin_attack();
   for (int i = 0; i < 2; ++i) {
     auto client = TestClient::connect(server_->port());
     ASSERT_TRUE(client);
@@ -257,8 +366,9 @@
   }
   for (std::thread& mover : movers) mover.join();
   // Handling a hundred thousand moves takes the server a while, and the Pings wait their turn:
-  // what counts here is that the honest player is still there.
-  expect_unharmed(kPingPatience);
+  // what counts here is that the honest player is still there. One Ping may span much of the
+  // attack, so one answer during it is enough.
+  expect_unharmed(kPingPatience, 1);
 }
 
 TEST_F(HostileTest, AFloodOfTwoByteFramesLeavesTheOthersAlone) {
@@ -271,13 +381,23 @@
     for (int i = 0; i < 32768; ++i) bytes += std::string("\x01\x00", 2);
     return bytes;
   }();
+  begin_attack();
   const auto until = steady_clock::now() + milliseconds(3000);
   while (steady_clock::now() < until && flooder->send_raw(frames)) {
   }
+  // Should that have been too short, for instance because the server let the flooder go,
+  // others take its place.
+  while (attack_needed()) {
+    auto again = TestClient::connect(server_->port());
+    if (!again || !again->join("again")) continue;
+    while (attack_needed() && again->send_raw(frames)) {
+    }
+  }
   expect_unharmed();
 }
 
 TEST_F(HostileTest, ConnectionsThatNeverSendAPreambleAreClosedAfterTheTimeout) {
+  begin_attack();
   std::vector<LoopbackClient> idle;
   for (int i = 0; i < 100; ++i) {
     auto client = LoopbackClient::connect(server_->port());
@@ -300,27 +420,34 @@
 }
 
 TEST_F(HostileTest, AnAlmostOneMebibyteFrameBeforeTheJoinIsRefusedAtOnce) {
-  auto client = TestClient::connect(server_->port());
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->send_preamble());
   // The length prefix of a frame of 1 MiB less 16 bytes, then the body a byte at a time.
   Bytes prefix;
   write_varint(prefix, 1024 * 1024 - 16);
-  ASSERT_TRUE(client->send_raw(prefix));
-  const auto sent = steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 40 && !closed; ++i) {
-    if (!client->send_raw(std::string_view("x", 1))) closed = true;
-    closed = closed || (!client->next(milliseconds(50)) && client->closed());
-  }
-  EXPECT_TRUE(closed || client->wait_closed(milliseconds(100)));
-  EXPECT_LT(steady_clock::now() - sent, milliseconds(3000));
+  // One refusal may be over between two Pings, so such clients follow one another until the
+  // honest player was answered often enough among them.
+  begin_attack();
+  do {
+    auto client = TestClient::connect(server_->port());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send_preamble());
+    ASSERT_TRUE(client->send_raw(prefix));
+    const auto sent = steady_clock::now();
+    bool closed = false;
+    for (int i = 0; i < 40 && !closed; ++i) {
+      if (!client->send_raw(std::string_view("x", 1))) closed = true;
+      closed = closed || (!client->next(milliseconds(50)) && client->closed());
+    }
+    EXPECT_TRUE(closed || client->wait_closed(milliseconds(100)));
+    EXPECT_LT(steady_clock::now() - sent, milliseconds(3000));
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (attack_needed());
   expect_unharmed();
 }
 
 TEST_F(HostileTest, RandomBytesAfterAValidJoinCloseOnlyThatConnection) {
   std::mt19937 random(20240611);
-  for (int round = 0; round < 12; ++round) {
+  begin_attack();
+  for (int round = 0; round < 12 || attack_needed(); ++round) {
     auto client = TestClient::connect(server_->port());
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->join("noise" + std::to_string(round)));
